The logger tests never check that a logging call arrives anywhere. The custom test logger discards every message, value and flush, and no test plugs a logger into g_logger, although that pointer exists so that a back end can be plugged in. Calls reaching the wrong method, or with the wrong arguments, would pass unnoticed.

Please cover both. The six logging calls made through the base class should be shown to reach a custom logger in order, with their text and value. A logger placed in g_logger should receive a call, and the default should be back afterwards.

CountingLogger is the custom logger in these tests, and today it observes one thing, its own destruction. Its destructor increments destroyed, while logError, logWarning, logInfo, logDebug, logValue and flush all have empty bodies with unnamed parameters. Whatever a test sends to it is lost, so a test can show that the object was destroyed but not that it was ever used as a logger.

The second gap concerns g_logger. Its header says that the default logger exists so that a logging back end can be plugged in without touching the callers. The existing check on g_logger only confirms that the pointer is not null and that the object is a NullLogger. Replacing that object, calling through the pointer and putting the default back is the purpose of the global, so it deserves a test of its own.

The logger needs somewhere to put what it receives. I give the CountingLogger constructor a second parameter, a pointer to a vector of wide strings called calls, which defaults to null. A construction that passes only the counter therefore still compiles and still records nothing. The list belongs to the test and not to the logger, because one test has to read it after the logger is destroyed. A member vector would be gone by then. This gives calls the same lifetime rule as destroyed, and the comment on the constructor has to say so.

A separate recording class would also work, but it would repeat all six overrides and the base constructor arguments only to add one member. Extending CountingLogger keeps a single custom logger and lets the plug-in test check destruction and delivery on the same object. Each override builds one string with a word for the method in front, and a small record helper appends it when calls is not null. The prefix matters: with the bare text alone, a warning delivered to logError would look the same as one delivered to logWarning.

With concrete values, logValue(L"v", 7) does nothing in CountingLogger at present. With a list supplied, it appends "value v=7", which pins the method, the name and the number together. Likewise logError(L"e") has no effect now and will append "error e". flush takes no argument, so it appends just "flush". Without a list, both calls still leave no trace, exactly as now.

The first new test makes the six calls through a unique_ptr to KorvaneUtil::Logger, so each one goes through virtual dispatch. It compares the whole vector with the expected six entries in one assertion. That covers order, count and content at once: a missing call, a doubled call or two swapped methods would all make the vectors differ. Using a different letter for each text also exposes an argument that ends up in the wrong entry.

The second test changes global state, so restoring it is the delicate part. I move g_logger into a local called saved, then create a ScopeGuard whose exit action moves saved back, and only then install the CountingLogger. The guard is declared after saved, so it is destroyed first, while saved still owns the default logger. If creating the new logger or calling it throws, the exit action still runs and later tests find the default in place. A plain assignment at the end of the scope would be skipped in that case. ScopeGuard.h is already part of what these tests exercise, so this adds no new dependency.

Moving the default back also destroys the plugged-in logger, because the unique_ptr assignment releases what g_logger held. The test uses this: destroyed is 0 while the logger is installed and 1 once the scope has ended. The list then holds the single entry "info plugged in". Finally, g_logger.get() must equal the raw pointer taken before the swap. Comparing the pointer is stricter than another dynamic_cast, which would also accept a freshly made NullLogger.

Nothing in the system logs to g_logger, so no stray call from other code should end up in the list, and an exact comparison is safe. I place this test after the one that checks the default logger, so in declaration order that check still sees the state left by library load. If the tests run in another order, the guard leaves the same object behind, and the NullLogger check holds either way.

The remaining work is small. The code now uses std::wstring, std::to_wstring, std::move and std::vector directly, so I include string, utility and vector instead of relying on other headers for them. The comment at the top lists what the Logger checks cover, so it should mention calls reaching a plugged-in logger. The comment above CountingLogger speaks only of counting destructions, so it needs to describe the optional recording too.

@@ -2,7 +2,8 @@
  * Tests ScopeGuard and the Logger base class. The guard's exit action runs when its scope ends,
  * whether normally or by an exception. An optional enter action runs during construction, and if
  * it throws, no exit action follows. The Logger checks cover the sets the constructor takes,
- * destruction through a base pointer, and the NullLogger that g_logger holds before any test runs.
+ * destruction through a base pointer, the calls that reach a plugged-in logger, and the NullLogger
+ * that g_logger holds before any test runs.
  */
 #include "Logger.h"
 #include "ScopeGuard.h"
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ScopeGuard, RunsExitActionOnNormalExit) {
     int exits = 0;
@@ -51,19 +55,30 @@
 }
 
 namespace {
-// Counts destructions of the sets' contents through a custom logger's destructor.
+// Counts destructions of the sets' contents through a custom logger's destructor. When given a
+// list, it also appends one entry there for each logging call.
 struct CountingLogger : KorvaneUtil::Logger {
     // The base receives the value set {1, 2} and the string set {"a"}, which the later test reads
-    // back. destroyed is a reference, so the counter must outlive the logger.
-    explicit CountingLogger(int& destroyed) : Logger({1, 2}, {L"a"}), destroyed(destroyed) {}
+    // back. destroyed is a reference, so the counter must outlive the logger. So must calls, when
+    // it is given.
+    explicit CountingLogger(int& destroyed, std::vector<std::wstring>* calls = nullptr)
+        : Logger({1, 2}, {L"a"}), destroyed(destroyed), calls(calls) {}
     ~CountingLogger() override { ++destroyed; }
-    void logError(const std::wstring&) override {}
-    void logWarning(const std::wstring&) override {}
-    void logInfo(const std::wstring&) override {}
-    void logDebug(const std::wstring&) override {}
-    void logValue(const std::wstring&, std::uint32_t) override {}
-    void flush() override {}
+    void logError(const std::wstring& text) override { record(L"error " + text); }
+    void logWarning(const std::wstring& text) override { record(L"warning " + text); }
+    void logInfo(const std::wstring& text) override { record(L"info " + text); }
+    void logDebug(const std::wstring& text) override { record(L"debug " + text); }
+    void logValue(const std::wstring& name, std::uint32_t value) override {
+        record(L"value " + name + L"=" + std::to_wstring(value));
+    }
+    void flush() override { record(L"flush"); }
+    void record(const std::wstring& call) {
+        if (calls) {
+            calls->push_back(call);
+        }
+    }
     int& destroyed;
+    std::vector<std::wstring>* calls;
 };
 } // namespace
 
@@ -79,6 +94,21 @@
     logger->flush();
     EXPECT_TRUE(logger->valueSet.empty());
     EXPECT_TRUE(logger->stringSet.empty());
+}
+
+TEST(Logger, CallsThroughTheBaseReachTheCustomLogger) {
+    int destroyed = 0;
+    std::vector<std::wstring> calls;
+    std::unique_ptr<KorvaneUtil::Logger> logger =
+        std::make_unique<CountingLogger>(destroyed, &calls);
+    logger->logError(L"e");
+    logger->logWarning(L"w");
+    logger->logInfo(L"i");
+    logger->logDebug(L"d");
+    logger->logValue(L"v", 7);
+    logger->flush();
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"error e", L"warning w", L"info i", L"debug d",
+                                                L"value v=7", L"flush"}));
 }
 
 TEST(Logger, ConstructorTakesTheSetsAndVirtualDestructorRuns) {
@@ -99,3 +129,20 @@
     // exists.
     EXPECT_NE(dynamic_cast<KorvaneUtil::NullLogger*>(g_logger.get()), nullptr);
 }
+
+TEST(Logger, PluggedInLoggerReceivesCallsUntilTheDefaultReturns) {
+    int destroyed = 0;
+    std::vector<std::wstring> calls;
+    KorvaneUtil::Logger* const original = g_logger.get();
+    {
+        // The guard is destroyed before saved, so the default returns even after an exception.
+        std::unique_ptr<KorvaneUtil::Logger> saved = std::move(g_logger);
+        ScopeGuard restore([&] { g_logger = std::move(saved); });
+        g_logger = std::make_unique<CountingLogger>(destroyed, &calls);
+        g_logger->logInfo(L"plugged in");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"info plugged in"}));
+    EXPECT_EQ(g_logger.get(), original);
+}
